PNGs written by savePng can show dark fringes around shapes when they are drawn with smooth filtering. Pixels that were never painted are stored as transparent black, and a filter that averages them with a shape's edge pulls that black into the visible colour. Saved images should carry the colour of nearby visible pixels a couple of pixels out into the unpainted area, with alpha left at zero. Transparent pixels that already hold a colour must keep it, visible pixels must be written as they are, and saving must not alter the canvas in memory.

At present savePng passes the canvas's own surface straight to IMG_SavePNG, so the file contains exactly the bytes in memory. A canvas starts out cleared to the default Colour, and toByte turns each of its zero channels into a zero byte. Everything that no step paints therefore goes into the file as (0, 0, 0, 0), which is black with no opacity.

That is harmless while pixels are copied one to one, because zero alpha hides the colour. It stops being harmless under linear filtering, which averages each channel separately. Colours here are straight alpha, as the division by the new alpha in blend shows, so the filter has no way of knowing that the black should carry no weight. Take an opaque white pixel beside an unpainted one. Halfway between them the filter gives alpha 0.5 and channels of 0.5, which draws as half-opaque grey. The right answer is half-opaque white. The baked images are probably drawn scaled or at fractional positions, where this appears as a dark outline.

The remedy is to give the unpainted pixels beside a shape that shape's colour and leave their alpha at zero. With (255, 255, 255, 0) next to the opaque white pixel, the same halfway sample gives channels of 1.0 at alpha 0.5. A drawing that samples exactly on pixel centres looks the same as before, because the changed pixels are still fully transparent.

One alternative is to let blend or clear write useful colours from the start. Neither can do it well: clear does not know what will be painted later, and blend sees one pixel at a time. It would also change what get returns to later baking steps in the middle of their work. Saving premultiplied colours would cure the fringe too, but every reader of the files would then have to interpret them differently. savePng is the point where the image is finished, and both the catalogue and the contact sheet write through it.

The spreading has to happen in a copy, because savePng is const and a caller may go on using the canvas after saving it. I make the copy with SDL_ConvertSurfaceFormat directly instead of the Canvas copy constructor. The reason is failure handling: savePng already has an error string and a false return, so a failed conversion can put SDL_GetError() in the string and return false. The copy sits in a unique_ptr with the existing SurfaceDeleter, so each return path frees it.

The spreading itself, bleedEdges, works in passes. Any pixel with alpha above zero begins as a source. In each pass, an empty pixel takes the rounded average of the sources among its eight neighbours, and it becomes a source only in the following pass. That delay matters: if a freshly filled pixel counted at once, colour would run on to the right and downwards in scan order, and the result would depend on direction. I use two passes. The first covers the immediate neighbour that linear filtering at full size reads, and the second leaves some margin for images drawn a little smaller.

Here is a row of four pixels with opaque white first and the other three unpainted. Today the file holds one white pixel followed by three of (0, 0, 0, 0). With the spreading, the second pixel is filled in the first pass and the third in the second pass, so both become (255, 255, 255, 0), while the fourth stays all zero. For an empty pixel between opaque red and opaque blue in a row of three, the channel sums are 255, 0 and 255 over two sources. Rounding gives (128, 0, 128, 0), where the file now holds four zeros.

Some transparent pixels do have a colour, for instance because set was called with red and alpha 0, or because the image was loaded from a file whose author had already prepared the edges. Overwriting those would lose something deliberate, so only pixels whose four bytes are all zero count as empty. They do not act as sources either, since the aim is to extend what is visible. The one case that cannot be told apart is a deliberate transparent black, and near a shape it is treated as unpainted. Because this rule leans on the bytes that clear writes by default, I want a comment there that states the connection.

At the image border, the neighbour range is clamped to the surface, so no read goes outside it. A fully opaque image has no empty pixels, and a fully transparent one has no sources, so both are written as they are now. In a sheet made of cells, colour can cross a cell boundary by up to two pixels, but it arrives with zero alpha and shows nothing by itself.

The helpers need the same address arithmetic as Canvas::pixel, on a surface that is not the canvas's own. I move that arithmetic into a small free function, pixelAt, and let pixel call it, so the rule about stepping rows by pitch is written once. The file also begins to need vector, and it should include algorithm itself now that it uses std::min and std::max alongside std::clamp.

A test should save the white row, load it again, and expect red, green and blue of 1 with alpha 0 at the second and third pixels, and zeros at the fourth. It should also check that the original canvas still returns zeros there after saving, and that a transparent red pixel beside the white one comes back red. Existing output will differ in bytes at the next bake wherever a shape borders an unpainted area, so any comparison of whole files, if one exists, has to expect that.

@@ -2,15 +2,18 @@
  * Keeps an image as 8-bit RGBA bytes in an SDL surface and hands its pixels out as float colours.
  * Creating, loading and copying all produce an RGBA32 surface, because the raw byte access relies
  * on four bytes per pixel in R, G, B, A order. get, set and blend each test the range before
- * touching memory, and blend is built on the other two.
+ * touching memory, and blend is built on the other two. savePng writes a copy in which the unpainted
+ * pixels around a shape carry its colour, still at zero alpha, so that filtering finds no black there.
  */
 #include "canvas.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace baker {
 
@@ -19,6 +22,52 @@
     // Clamping has to come before the cast, since a byte would wrap: 1.2 gives 306, which would be
     // stored as 50.
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// How many pixels outwards savePng carries the colour of a shape. Linear filtering at full size
+// reads one pixel past the edge; the second is a margin for drawing somewhat smaller.
+constexpr int kBleedPixels = 2;
+
+unsigned char* pixelAt(const SDL_Surface& s, int x, int y) {
+    // pitch is a row's length in bytes and may exceed width * 4, so rows are stepped by it.
+    return static_cast<unsigned char*>(s.pixels) + y * s.pitch + x * 4;
+}
+
+// Gives the pixel the average colour of the sources among its neighbours and leaves its alpha
+// alone; false when there is no source next to it.
+bool fillFromNeighbours(SDL_Surface& s, const std::vector<char>& source, int x, int y) {
+    int sum[3] = {0, 0, 0};
+    int count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, s.h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, s.w - 1); ++nx) {
+            if (!source[ny * s.w + nx]) continue;
+            const unsigned char* n = pixelAt(s, nx, ny);
+            for (int i = 0; i < 3; ++i) sum[i] += n[i];
+            ++count;
+        }
+    if (count == 0) return false;
+    unsigned char* p = pixelAt(s, x, y);
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<unsigned char>((sum[i] + count / 2) / count);
+    return true;
+}
+
+void bleedEdges(SDL_Surface& s) {
+    std::vector<char> source(static_cast<std::size_t>(s.w) * s.h);
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) source[y * s.w + x] = pixelAt(s, x, y)[3] > 0;
+    for (int pass = 0; pass < kBleedPixels; ++pass) {
+        // A filled pixel counts as a source only from the next pass on, otherwise colour would run
+        // on in scan order.
+        std::vector<char> next = source;
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                const unsigned char* p = pixelAt(s, x, y);
+                // A transparent pixel that already has a colour keeps it.
+                if (source[y * s.w + x] || p[0] || p[1] || p[2]) continue;
+                if (fillFromNeighbours(s, source, x, y)) next[y * s.w + x] = 1;
+            }
+        source.swap(next);
+    }
 }
 }  // namespace
 
@@ -61,7 +110,15 @@
 }
 
 bool Canvas::savePng(const std::string& path, std::string& error) const {
-    if (IMG_SavePNG(surface_.get(), path.c_str()) != 0) {
+    // The colours are spread in a copy, so saving does not change what get returns.
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> padded(
+        SDL_ConvertSurfaceFormat(surface_.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!padded) {
+        error = SDL_GetError();
+        return false;
+    }
+    bleedEdges(*padded);
+    if (IMG_SavePNG(padded.get(), path.c_str()) != 0) {
         error = IMG_GetError();
         return false;
     }
@@ -69,9 +126,8 @@
 }
 
 unsigned char* Canvas::pixel(int x, int y) const {
-    // pitch is a row's length in bytes and may exceed width * 4, so rows are stepped by it.
     // Callers must check the range first.
-    return static_cast<unsigned char*>(surface_->pixels) + y * surface_->pitch + x * 4;
+    return pixelAt(*surface_, x, y);
 }
 
 Colour Canvas::get(int x, int y) const {
@@ -104,6 +160,7 @@
 }
 
 void Canvas::clear(Colour c) {
+    // The default colour gives four zero bytes, which bleedEdges takes as a pixel nobody painted.
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) set(x, y, c);
 }
